The tests of the diagnostics method on the bus cover only its errors: a failing archiver and a refused service. Nothing checks what a local program gets when `ctl.diag.collect` succeeds, although the returned path is all the caller has to find the bundle. The refusal is also tried only where archiving fails anyway, so it cannot show that no bundle is made for a service. Please cover the successful answer over the bus, with and without params, and check that a refused service leaves nothing behind when archiving works. The existing checks must stay.

The test `MethodAnswersFailuresAndRefusesServices` asks for a collection over the real bus through a local lambda, `call`. The lambda connects a `BusClient` under a given client id, sends `ctl.diag.collect`, catches a `JSONRPCError` if there is one and returns it as an optional. The value that `run(client->request(...))` gives on success is discarded. The lambda can therefore tell its caller that no error came back, but not what came back instead.

That gap matters because the success answer is the useful half of the method. `DiagCollector` documents it as `{"path": the archive's path}`, and a local program has no other way to learn which archive was just made. If the member were renamed, or the path pointed to the temporary folder instead of the archive, the two checks on error codes and messages in this test would still pass.

The second weakness is in the refusal. The collector in that test is built with `{.zip = script.string()}`, and the expected message for the local program, `diag falló: zip falló (diag 12)`, shows that this archiver fails. The comment above the test says a service is refused before anything is collected. With an archiver that fails, though, an empty `run` folder after the refusal would prove little, because a collection that did start would also clean up after itself. Showing that nothing is collected needs a working zip.

Both points need the same client code in a second test. I could copy the lambda, but then two versions of the connect, request and close sequence would have to be kept in step. I prefer to move it into the `Collection` fixture as a member function, `ask`, next to the other helpers. The fixture already has `root`, `loop`, `run` and `quietLogger`, which are the things the lambda uses from its surroundings.

`ask` returns a small struct, `Answer`, with an optional `result` and an optional `error`. I considered throwing the error and returning the plain `JSONValue`, but then the tests that expect a failure would each need their own `try` block, which is what the lambda avoids today. With the struct, the existing test only takes `.error` from the answer. Its variables `failed` and `refused` keep the type they have now, so the checks on code and message stay word for word.

The params become an argument of `ask`, since the lambda always sends `{"ignored": true}`. The method takes no params and ignores any it is given, so a request without them is the ordinary case, and it deserves a check of its own. The existing test goes on sending the same object for both of its callers, so what it exercises does not change.

Take the client id `mirvaloctl-1` with a zip that works. Today `call` would return an empty optional, and the answer, for instance an object whose `path` ends in `run/diag-1800000000.zip`, would be lost. With `ask`, `error` is empty and `result` holds that object, so the test can read the path and open the archive. With the failing script, `call` gives an error with code -32603, and `ask` gives the same error in `error` and leaves `result` empty.

The new test starts with the service, while `run` still holds no bundle. It asks as `net.example.svc`, expects code -32001 and then expects `diagnosticsLeftIn(root / "run")` to be empty. The order matters: after a successful collection an archive would be there rightly, and the emptiness check would have to be replaced by a comparison of names. I do not repeat the full refusal text, because the existing test already pins it.

Then the test asks as `mirvaloctl-1`, once without params and once with an object. Each time it expects no error, a string under `path`, and an answer whose encoded text equals that of an object with this one member. Comparing the texts produced by `text` on both sides avoids writing the escaped form of the slashes by hand. It also catches an additional member, which a lookup of `path` alone would miss.

A path of the right shape is not enough, so the test also checks that its parent is `root / "run"` and lists the entries of the archive it names. No service is registered in this test, so the expected names are `status.json`, the `config/` folder with `platform.json`, an empty `logs/` folder and `events-pending.json`. This shows that the archive is complete by the time the answer arrives, which is what a caller relies on when it opens the file at once.

The two successful requests may fall within the same second, and collections share their names within one second. The later one then replaces the earlier archive, so the test must not expect two different paths or count two archives. It reads each archive before the next request is sent. At the end it only requires that whatever is left in `run` under a diagnostics name ends in `.zip`, which holds for one archive as well as for two and still catches a forgotten working folder.

A few details remain. The new struct uses `std::optional` directly, so I include `<optional>` rather than depend on another header for it. The collector has to stay in a local variable for the whole test, because `registerMethod` takes a weak pointer and would otherwise be left without a collector. As in the lambda, `ask` catches only `JSONRPCError`: a timeout or a lost connection still escapes and fails the test, which is right, since neither is an answer of the method.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +116,30 @@
                 + (folder / "zip-seen.txt").string() + "\nexec /usr/bin/zip \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
         return {.zip = script.string()};
+    }
+
+    // What a client of the bus gets for "ctl.diag.collect": a result or an error record.
+    struct Answer {
+        std::optional<JSONValue> result;
+        std::optional<JSONRPCError> error;
+    };
+
+    // Connects to the running bus as `clientId`, asks for a collection with `params` and closes.
+    Answer ask(const std::string& clientId, std::optional<JSONValue> params)
+    {
+        BusClient::Configuration configuration;
+        configuration.socketPath = (root / "run/bus.sock").string();
+        configuration.clientId = clientId;
+        auto client = BusClient::make(configuration, quietLogger(), &loop);
+        run(client->connect());
+        Answer answer;
+        try {
+            answer.result = run(client->request("ctl.diag.collect", std::move(params), 60s));
+        } catch (const JSONRPCError& failure) {
+            answer.error = failure;
+        }
+        run(client->close());
+        return answer;
     }
 
     testsupport::TemporaryFolder folder;
@@ -292,6 +317,38 @@
     for (const std::string& left : diagnosticsLeftIn(root / "run")) EXPECT_TRUE(left.ends_with(".zip")) << left;
 }
 
+// Over the bus, with a zip that works: a service's request leaves nothing in "run"; a local program is answered
+// with the path of a complete archive and no other member, with or without params.
+TEST_F(Collection, MethodAnswersLocalProgramsWithTheArchivePath)
+{
+    auto diag = collector();
+    DiagCollector::registerMethod(*bus, diag);
+    run(bus->start());
+
+    // Asked first, while no archive is there: a collection made for the service would leave one.
+    const Answer refused = ask("net.example.svc", std::nullopt);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), -32001);
+    EXPECT_TRUE(diagnosticsLeftIn(root / "run").empty());
+
+    const std::optional<JSONValue> cases[] = {std::nullopt, json(R"({"ignored": true})")};
+    for (const auto& params : cases) {
+        const Answer answer = ask("mirvaloctl-1", params);
+        ASSERT_FALSE(answer.error) << answer.error->message();
+        ASSERT_TRUE(answer.result);
+        const auto* path = answer.result->find("path");
+        ASSERT_TRUE(path && path->stringValue());
+        const fs::path archive = *path->stringValue();
+        EXPECT_EQ(text(*answer.result), text(json(R"({"path": ")" + archive.string() + R"("})")));
+        EXPECT_EQ(archive.parent_path(), root / "run");
+        EXPECT_EQ(entries(archive), (std::set<std::string>{"status.json", "config/", "config/platform.json", "logs/",
+                                        "events-pending.json"}))
+            << archive;
+    }
+    // One archive or two, as the seconds fall; no folder.
+    for (const std::string& left : diagnosticsLeftIn(root / "run")) EXPECT_TRUE(left.ends_with(".zip")) << left;
+}
+
 // Over the bus: a failing zip gives -32603 with its text and leaves neither folder nor archive; a service is
 // refused before anything is collected.
 TEST_F(Collection, MethodAnswersFailuresAndRefusesServices)
@@ -303,29 +360,13 @@
     DiagCollector::registerMethod(*bus, diag);
     run(bus->start());
 
-    auto call = [&](const std::string& clientId) {
-        BusClient::Configuration configuration;
-        configuration.socketPath = (root / "run/bus.sock").string();
-        configuration.clientId = clientId;
-        auto client = BusClient::make(configuration, quietLogger(), &loop);
-        run(client->connect());
-        std::optional<JSONRPCError> error;
-        try {
-            run(client->request("ctl.diag.collect", json(R"({"ignored": true})"), 60s));
-        } catch (const JSONRPCError& failure) {
-            error = failure;
-        }
-        run(client->close());
-        return error;
-    };
-
-    const auto failed = call("mirvaloctl-1");
+    const auto failed = ask("mirvaloctl-1", json(R"({"ignored": true})")).error;
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code(), -32603);
     EXPECT_EQ(failed->message(), "diag falló: zip falló (diag 12)");
     EXPECT_TRUE(diagnosticsLeftIn(root / "run").empty());
 
-    const auto refused = call("net.example.svc");
+    const auto refused = ask("net.example.svc", json(R"({"ignored": true})")).error;
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), -32001);
     EXPECT_EQ(refused->message(), "solo una interfaz local (mirvaloctl o la app) puede invocar ctl.diag.collect");
